The console window tests check lines that are both kept and echoed, but they do not cover lines sent to the echo alone or an explicit flush. Other threads depend on both, and a flush may be the last thing to run before the process ends. Please cover them. Echo-only lines must come out as UTF-8 and stay out of the memo. Lines from several threads must arrive whole and in each thread's order. A flush must put out what was echoed while the window still lives, and must return in bounded time on an unread pipe. Both calls must be harmless without an echo.

ConsoleWindow offers two ways to put a line on the output. AddLine keeps the line in the memo and echoes it, while EchoLine only echoes it and is declared thread-safe. There is also FlushEcho, which waits for echoed lines to go out and gives up once nothing has gone out for kEchoStall. The present echo test calls AddLine and reads the file back after the window is gone. The pipe test also fills its unread pipe through AddLine alone, so neither place calls EchoLine or FlushEcho directly.

That gap matters because the two calls exist for the awkward situations. The window interface describes EchoLine as the route for a finished line coming from another thread, and FlushEcho as the step taken before the process ends from another thread. If EchoLine also pushed into the memo, it would race with the main thread, which owns the kept lines. If FlushEcho returned too early, the last log lines would be lost, and they are probably the ones that explain why the process ended.

I start with the existing UTF-8 test, because it already has the right shape. After the empty line I send "Wysy\xB3ka" through EchoLine. The assertion that the memo holds exactly two lines stays as it is, and it now says something more: the window has received three lines and kept two of them. An implementation that kept echo-only lines would have three entries there and would fail that assertion.

The expected output of that test grows accordingly. Today the file holds the line about starting work followed by a bare newline, so the text ends in two newline characters. With the extra line it continues with "Wysy\xC5\x82ka" and a newline. The Windows-1250 byte B3 is U+0142, whose UTF-8 form is the two bytes C5 82. This shows that EchoLine converts text just as AddLine does, and that both calls share one order on the output.

Reading the file back is currently written inline, with a 128-byte buffer and a single fread. That is enough for a couple of short lines, but a test with thousands of lines needs a loop, and more than one test now needs the same read. I therefore move it into a small helper, ReadEcho, which rewinds the file and reads until fread returns nothing. It leaves the file open, because one caller reads while the window is still alive, and closing the stream under a live window would be wrong.

The flush needs a test of its own, since the window's destructor also lets the echoed lines go out. If I read the file only after the window's scope ends, a FlushEcho that did nothing would pass unnoticed. So the new test adds one line, echoes another, calls FlushEcho and compares the file's content inside the scope. With "pierwsza" and "druga" the file must read "pierwsza\ndruga\n" at that moment.

I considered a pipe for this flush test, but a temporary file is the better fit. A blocking read on a pipe would hang the whole test program if the flush failed to deliver, whereas a short file simply gives a failed comparison. A regular file also has no reader that could stall, so the flush has no reason to give up here. Rewinding the stream is safe at that point, because nothing is queued once FlushEcho has returned normally.

For the threads I use four of them, each echoing 500 numbered lines, while the main thread calls AddLine 500 times with its own number. That gives 2500 short lines in total, far below the backlog limit of 4 << 20 bytes, so no line may be left out. Mixing in AddLine is deliberate: the likely real use is the main thread logging normally while some other thread needs to say something.

The order between threads is not defined, so the test must not compare the whole output with one fixed string. What does follow from the contract is that each source's own lines keep their order. I hold a counter per source, and each line read back must equal that source's next expected line. For example, if thread 2 has already produced "2 0", its next line must be "2 1", whatever the other sources have written in between.

Comparing the complete line, and not just the parsed numbers, is what catches torn lines. If two lines were interleaved into something like "12 0", the parsed source would be 12 and the range assertion would stop the test. If the garbling kept a valid source number, the text would still differ from the expected line. At the end every counter must be 500, which catches lost lines, and the memo must also hold 500, which shows that only the main thread's lines were kept.

The window can also be built with nullptr, which means it echoes nowhere. Both calls have to tolerate that, since the caller on another thread probably has no idea whether an echo exists. A short test adds a line, echoes a line and flushes, then checks that the memo contains just the added line. A crash on the missing echo would show up here immediately.

The unread pipe is where EchoLine's promise never to wait on a reader is really tested. Today the loop adds 5000 lines of 99 characters, which is 500 KB with their newlines. I let each turn also call EchoLine with the same line, so 1 MB is echoed into a pipe of 4096 bytes. The check that all of it takes less than kEchoStall stays unchanged and now covers both calls. The amount remains below the backlog limit, and the comment about the pipe's size has to name the new figure.

After that check I call FlushEcho on the same stuck pipe and measure it separately. The declared behaviour is to give up once nothing has gone out for kEchoStall, which is 2000 milliseconds, so the call should take about that long. I allow five times that value, so a loaded machine does not cause a false failure. I do not assert a lower bound, because the header does not say whether the stall counts from the call or from the last successful write.

The existing limit on the window's whole life, ten times kEchoStall, also stays. The explicit flush and the one at destruction may each wait about one stall, so roughly four seconds out of twenty are used. The price is probably a couple of seconds more for this test, which I accept, because an endless flush at process end would be far worse. The only new headers are sstream and vector, and the opening comment of the file now mentions the echo-only lines and the flush.

@@ -3,7 +3,8 @@
  * version text for that file only, the command line and the separator, and changes the working
  * directory or throws with it unchanged. The console window keeps its lines in a memo and clamps
  * progress to 0..100. It echoes lines as UTF-8 without ever blocking the caller on the echo's
- * reader.
+ * reader. Lines sent to the echo alone, from any thread, stay out of the memo, and a flush puts out
+ * what was echoed before it or gives up in bounded time.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -27,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything echoed so far into the temporary file `echo`, which stays open.
+std::string ReadEcho(std::FILE* echo) {
+  std::rewind(echo);
+  std::string text;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, echo)) > 0) text.append(buf, n);
+  return text;
+}
 
 TEST(PosixPlatform, ProgramFileAndItsVersion) {
   const posix::PosixSystem system;
@@ -73,6 +86,9 @@
     window.AddLine("Rozpocz\xEA" "cie pracy");
     // An empty line is kept in the memo and echoed as a bare newline.
     window.AddLine("");
+    // A line for the echo alone is converted like the others but is not kept: the memo below holds
+    // two lines, not three.
+    window.EchoLine("Wysy\xB3ka");
     window.SetProgress(140);
     EXPECT_EQ(window.Progress(), 100);
     window.SetProgress(-1);
@@ -83,11 +99,69 @@
     window.PostTerminate();
     EXPECT_TRUE(window.TerminatePosted());
   }
-  std::rewind(echo);
-  char buf[128] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, echo);
-  std::fclose(echo);
-  EXPECT_EQ(std::string(buf, n), "Rozpocz\xC4\x99" "cie pracy\n\n");
+  const std::string echoed = ReadEcho(echo);
+  std::fclose(echo);
+  EXPECT_EQ(echoed, "Rozpocz\xC4\x99" "cie pracy\n\nWysy\xC5\x82ka\n");
+}
+
+TEST(ConsoleWindow, FlushEchoPutsTheLinesOutWhileTheWindowLives) {
+  std::FILE* echo = std::tmpfile();
+  ASSERT_NE(echo, nullptr);
+  {
+    posix::ConsoleWindow window(echo);
+    window.AddLine("pierwsza");
+    window.EchoLine("druga");
+    window.FlushEcho();
+    // Read before the window goes, because its end lets the lines out as well.
+    EXPECT_EQ(ReadEcho(echo), "pierwsza\ndruga\n");
+  }
+  std::fclose(echo);
+}
+
+TEST(ConsoleWindow, LinesEchoedByOtherThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLines = 500;
+  const auto numbered = [](std::size_t source, int number) {
+    return std::to_string(source) + " " + std::to_string(number);
+  };
+  std::FILE* echo = std::tmpfile();
+  ASSERT_NE(echo, nullptr);
+  {
+    posix::ConsoleWindow window(echo);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&window, &numbered, t] {
+        for (int i = 0; i < kLines; ++i) window.EchoLine(numbered(t, i));
+      });
+    }
+    // The main thread logs meanwhile, as the source after the last thread.
+    for (int i = 0; i < kLines; ++i) window.AddLine(numbered(kThreads, i));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(window.Memo().size(), static_cast<std::size_t>(kLines));
+  }
+  std::istringstream lines(ReadEcho(echo));
+  std::fclose(echo);
+  // The sources may mix in any way, but each one's lines must count up from 0.
+  std::vector<int> next(kThreads + 1, 0);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::size_t source = next.size();
+    fields >> source;
+    ASSERT_LT(source, next.size()) << line;
+    EXPECT_EQ(line, numbered(source, next[source]));
+    ++next[source];
+  }
+  for (const int count : next) EXPECT_EQ(count, kLines);
+}
+
+TEST(ConsoleWindow, WithoutAnEchoLinesAreKeptAndAFlushReturns) {
+  posix::ConsoleWindow window(nullptr);
+  window.AddLine("pierwsza");
+  window.EchoLine("druga");
+  window.FlushEcho();
+  ASSERT_EQ(window.Memo().size(), 1u);
+  EXPECT_EQ(window.Memo()[0], "pierwsza");
 }
 
 // The echo never waits on its reader. Into a pipe nobody reads, far more
@@ -102,15 +176,23 @@
   {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // Shrinking the pipe to 4096 bytes makes the 500 KB echoed below far more than it can hold.
+    // Shrinking the pipe to 4096 bytes makes the 1 MB echoed below far more than it can hold.
     ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
     std::FILE* echo = ::fdopen(fds[1], "w");
     ASSERT_NE(echo, nullptr);
     const auto start = std::chrono::steady_clock::now();
     {
       posix::ConsoleWindow window(echo);
-      for (int i = 0; i < 5000; ++i) window.AddLine(line);  // 500 KB
+      for (int i = 0; i < 5000; ++i) {  // 1 MB, half of it for the echo alone
+        window.AddLine(line);
+        window.EchoLine(line);
+      }
       EXPECT_LT(std::chrono::steady_clock::now() - start, posix::ConsoleWindow::kEchoStall);
+      // A flush waits for the reader, but not for ever.
+      const auto flushStart = std::chrono::steady_clock::now();
+      window.FlushEcho();
+      EXPECT_LT(std::chrono::steady_clock::now() - flushStart,
+                5 * posix::ConsoleWindow::kEchoStall);
     }
     // Destroying the window with a full, unread pipe must also finish in bounded time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10 * posix::ConsoleWindow::kEchoStall);
